The two telnet call tests repeat their setup and their check of the start-up. Each makes its own TCP connection, passes the door's end to the fixture and spells out nearly the same door arguments. The test without -N also reads the socket with its own poll and read loop, although the shared test client can already act as a caller that does not speak telnet. Have the tests state just what differs between them, namely the -N option and the kind of client. The door must still get the same arguments, and no check may be lost.

Both tests in this fixture tell the same story: a connection is made, the door is started on its accepted end, the caller sees the start-up, the caller hangs up and the door ends. What differs is whether -N is passed and whether the caller speaks telnet. At present that difference is hard to see, because each test body opens with its own `make_tcp_connection()`, hands `tcp.door_end` to `start`, and lists `-P3` and `-B38400` again.

The ownership of the accepted socket is also roundabout. The test creates it, `start` copies it into `door_end_`, and the destructor closes it if that member is no longer -1. As every test here needs exactly one connection, the fixture can simply hold it from the beginning as `tcp_`. `make_tcp_connection` aborts the test program when the system gives no connection, so `tcp_.door_end` is always a real descriptor and the destructor can close it without a condition. The other end is different: `TelnetClient` takes over the socket it is given, so the fixture must leave `caller_end` alone, or the descriptor would be closed twice. I want a comment on the member to say so.

The largest piece of duplication is the loop in the raw-line test. It polls `tcp.caller_end`, reads into a buffer, and appends until enough bytes are there. `TelnetClient` has a third constructor argument, `speaks_telnet`, and with false it sends no requests and receives every byte as it is. That is precisely the raw caller this test builds by hand. Using it makes the loop, the `pollfd` and the `<poll.h>` include unnecessary, while `<unistd.h>` stays because the destructor calls `::close`.

I considered moving the loop into a fixture helper instead, but that would keep a second socket reader next to one the test support already provides. I also considered one parameterized test for both cases. The telnet case checks the negotiation commands and the door's standard output as well, so a parameterized body would need branches and would read worse than two short tests.

For the arguments, `start` takes the options that go between `-P3` and `-B38400`, with none as the default. With `{"-N"}` the door gets the `kzp` path followed by `-P3 -N -B38400`, and with nothing it gets the path followed by `-P3 -B38400`. These are the same lists, in the same order, as the two tests produce today. `-P3` belongs in `start` anyway, since the same function maps the socket to descriptor 3.

The start-up check becomes `expect_start_up`, which waits for `kPlainStartUp` and then compares the beginning of `data()` with it. Both steps matter, because `wait_for` succeeds wherever the text arrives. Suppose the door wrongly sent the three bytes FF FB 01 before the start-up on a raw line. The present loop collects them at the front of `received` and the comparison fails. Under the new code `wait_for` finds the text after those bytes and returns true, but `data()` still begins with FF, so the comparison fails just the same. A raw client does not take the bytes out as commands, which is why passing false is essential here.

Failure paths change slightly. The telnet test now stops at once through `ASSERT_TRUE` when the start-up does not come. In the helper an assertion would return only from the helper, so I use `EXPECT_TRUE` and let the comparison that follows print what did arrive. The test still fails, and the steps after it are safe, since `substr(0, n)` accepts a short string and `door.wait(20)` is bounded. When nothing arrives on the raw line, the present poll gives up after 10 seconds, and `wait_for` has the same 10 seconds by default. That bound covers the whole wait, however, and no longer each separate read.

No new case is needed, because the two tests are themselves what pins the behaviour. The raw test should still require the start-up as the first bytes and exit code 0 after the caller hangs up, now through `client.hang_up()`, the same call the telnet test uses. The telnet test keeps its checks of the commands, the exit code and the standard output as they are.

@@ -1,6 +1,5 @@
 // kzp on a telnet connection: a real loopback TCP connection whose accepted end the door adopts
 // (-P3 -N), the test's telnet client at the other end; and the same socket without -N.
-#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,31 +45,34 @@
         kz::testing::write_bytes(dir_.file("lastuser.bbs"), plain_caller_record());
         kz::testing::write_bytes(dir_.file("kz_area.dat"), "");
     }
-    ~TelnetCallTest() override {
-        if (door_end_ >= 0) ::close(door_end_);
-    }
-    // Starts the door with `door_end` as its descriptor 3. The test keeps its own copy open,
-    // as a BBS does that takes the call back when the door ends: the connection closes only
-    // when the client hangs up.
-    void start(PtyCall& door, int door_end, std::vector<std::string> args) {
-        args.insert(args.begin(), dir_.file("kzp"));
+    ~TelnetCallTest() override { ::close(tcp_.door_end); }
+    // Starts the door with the accepted end as its descriptor 3, `line_options` going between
+    // -P3 and -B38400. The test keeps its own copy open, as a BBS does that takes the call back
+    // when the door ends: the connection closes only when the client hangs up.
+    void start(PtyCall& door, const std::vector<std::string>& line_options = {}) {
+        std::vector<std::string> args = {dir_.file("kzp"), "-P3"};
+        args.insert(args.end(), line_options.begin(), line_options.end());
+        args.push_back("-B38400");
         ProcessOptions options;
         options.cwd = dir_.path();
-        options.descriptors = {{door_end, 3}};
-        door_end_ = door_end;
+        options.descriptors = {{tcp_.door_end, 3}};
         ASSERT_TRUE(door.start(args, options, -1));
     }
+    // The plain start-up comes, and nothing comes before it.
+    static void expect_start_up(TelnetClient& client) {
+        EXPECT_TRUE(client.wait_for(kPlainStartUp));
+        EXPECT_EQ(client.data().substr(0, kPlainStartUp.size()), kPlainStartUp);
+    }
     TempDir dir_;
-    int door_end_ = -1;
+    // The caller's end belongs to the client each test makes, which closes it.
+    const kz::testing::TcpConnection tcp_ = kz::testing::make_tcp_connection();
 };
 
 TEST_F(TelnetCallTest, StartUpOverTelnetShowsWhatARawLineShows) {
-    const auto tcp = kz::testing::make_tcp_connection();
-    TelnetClient client(tcp.caller_end, TelnetClient::LineEnd::cr_nul);
+    TelnetClient client(tcp_.caller_end, TelnetClient::LineEnd::cr_nul);
     PtyCall door;
-    start(door, tcp.door_end, {"-P3", "-N", "-B38400"});
-    ASSERT_TRUE(client.wait_for(kPlainStartUp));
-    EXPECT_EQ(client.data().substr(0, kPlainStartUp.size()), kPlainStartUp);
+    start(door, {"-N"});
+    expect_start_up(client);
     // The door's opening, and to the client's requests (DO SGA, WILL TERMINAL-TYPE, WILL
     // WINDOW-SIZE) only the two refusals: the door agrees to suppress go-ahead already.
     EXPECT_EQ(client.commands().substr(0, kOpening.size() + 6),
@@ -82,20 +84,11 @@
 }
 
 TEST_F(TelnetCallTest, WithoutTheOptionTheSocketIsARawLine) {
-    const auto tcp = kz::testing::make_tcp_connection();
+    TelnetClient client(tcp_.caller_end, TelnetClient::LineEnd::cr_nul, /*speaks_telnet=*/false);
     PtyCall door;
-    start(door, tcp.door_end, {"-P3", "-B38400"});
-    std::string received;
-    while (received.size() < kPlainStartUp.size()) {
-        pollfd p{tcp.caller_end, POLLIN, 0};
-        if (::poll(&p, 1, 10'000) <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(tcp.caller_end, buf, sizeof buf);
-        if (n <= 0) break;
-        received.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(received.substr(0, kPlainStartUp.size()), kPlainStartUp);
-    ::close(tcp.caller_end);
+    start(door);
+    expect_start_up(client);
+    client.hang_up();
     EXPECT_EQ(door.wait(20).exit_code, 0);
 }
 
